Some failures of the Windows host go unexplained. If the system refuses a window, the program is merely told that the user closed it, so Quabble can disappear without a word. If the record of the last game cannot be written, the message gives neither folder nor remedy, belongs to the window opened first even under a dialog, and is skipped when no window is open.

Tell the user about a refused window before it counts as closed. For an unwritten record, name the folder, offer another try where one exists, and attach the message to the front window.

There are two failures here that the user should hear about, and the present code handles both poorly. The first is a window that the system will not make. `createWindow` then puts the id into `unopened_`, and the next `waitForMessages` posts a `CloseButton` event for it. That keeps the contract of `FrontEnd`, which says that an event asks to close such a window as if the user had. Nobody tells the user, though. The program ends when its main window closes, so a refused main window probably looks like a program that vanishes by itself.

The second failure is in `saveRecord`. When `record.write()` returns false, a message box says "The record could not be written." and offers only OK. The most likely causes are a full disk or a folder that refuses the file, and the user could do something about either if the box said where the file was meant to go. `VisitFile` already gives the folder through `folder()`, so the information is at hand.

That box has two more faults. Its owner is `windows_.begin()->second->handle()`, and since the map is ordered by id, this is the oldest window. A message box disables only its owner. When a dialog lies above the main window, the main window is disabled already, while the dialog goes on taking clicks and keys under the box. Those are posted and acted on after the box has closed. Also, the box is skipped when `windows_` is empty, so a request that coincides with the closing of the last window fails silently.

Both failures need the same two things, namely the right owner and a way to show the words, so I put these into small functions in an unnamed namespace. `frontHandle` takes the last entry of `windows_`. Ids come from a rising counter in `MessageLoop`, so the last entry is the window opened last, and with nested dialogs that is the innermost one. Its owners are disabled already, so once the box disables it too, no window in that chain takes input.

When `windows_` is empty, `frontHandle` falls back to `leaving_`. That member holds a closed window that is not a dialog, so that the program is never without one between two windows. This is the moment at which a refused window matters most. Suppose a first window with id 1 has closed and the main window with id 2 could not be made. Today `run` resets `leaving_`, then `waitForMessages` posts `CloseButton` for 2, and the user sees window 1 go and nothing come. With the new lines the box appears over window 1, window 1 leaves after the box is answered, and only then is the event for 2 posted.

For this the reset of `leaving_` has to move from `run` into `waitForMessages`, behind the box. If it stayed in `run`, the box would have no owner in exactly this case and could come up behind other programs' windows, which is what the comment above `closeWindow` warns about. When nothing has failed, the reset still happens before the events are posted and before the sleep, so the window leaves at the same point as today.

I do not show the box in `createWindow` itself, although the failure is known there. That function is called from inside the program, and `FrontEnd` requires each operation to come back at once. A message box runs a message loop of its own until the user answers. `waitForMessages` runs outside the program's calls, and its comment already accepts that time stands still while the system holds on to a menu, so it is the right place to wait for an answer.

Waiting there opens one new path. While the box is up, the user may log off, and `sessionEnds` then calls `requestEnd`, after which the program has ended. If `waitForMessages` carried on, it would ask an ended program for its deadline and might sleep with no time limit. So I check `program_->ended()` after the box and return. `run` then calls `wake`, which does nothing once the program has ended, and the loop condition stops it. The same thing during the box of `saveRecord` needs no check, because control goes straight back to that loop condition.

One box is enough even if several ids have gathered in `unopened_`, because the advice is the same for all of them. Each id still gets its own `CloseButton` event in the order in which the windows were refused. I move the ids into a local vector before the box, so that the loop works on exactly the set that the user was told about.

In `saveRecord` the write becomes the condition of a loop. With the folder `C:\Users\me\AppData\Local\Quabble` on a full disk, the present code shows the one sentence and gives up. The new code shows that path with Retry and Cancel. If the user frees some space and chooses Retry, the write runs again and, on success, the folder opens as it does after a first success. Cancel leaves the loop, and no folder is opened.

`VisitFile` documents that `folder()` is empty when the system names none. Retrying cannot help then, and a sentence with an empty path would only confuse. In that case the text says that there is no folder, and the box has only an OK button. The loop still ends, because OK is not `IDRETRY`.

If the system is so short of resources that it refuses a window, it may refuse the box as well. `MessageBoxW` returns 0 then, and `tellFailure` sends the words to the debugger, the way `sessionEnds` already does. Since 0 is not `IDRETRY` either, `saveRecord` cannot spin on a box that never appears. In `waitForMessages` the result is not needed, and the close events are posted regardless.

I leave `sessionEnds` with its debug output. It also reports a failure that the user would care about, but the user is logging off, and a box would hold that up. A comment now says so, because the question comes up as soon as the other failures have a box. I also leave the clipboard functions with the first window, since which window opens the clipboard makes no difference that the user can see.

Automated tests for this would need a stand-in for `MessageBoxW`, so I would check it by hand. The first check is to make the folder read-only while a dialog is open: the box should name the folder, the dialog should take no clicks, and Retry should succeed once the folder is writable again. The second is to force `handle()` to be null for the main window. The box should then appear before the previous window goes, and exactly one `CloseButton` event should follow for the refused id.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/windows/clipboard.hpp"
 #include "hosts/windows/documents.hpp"
@@ -12,11 +16,44 @@
 
 namespace quabble {
 
+namespace {
+
+constexpr const wchar_t* unopenedWindowWords =
+    L"Quabble could not open a window, which now counts as closed.\n\n"
+    L"It may help to close some other programs.";
+
+// The window that a box of the system's belongs to: the one that was opened last, which is the innermost
+// dialog if there is one, or else the one that is about to leave. Null when there is neither.
+HWND frontHandle(const std::map<WindowId, std::unique_ptr<Win32Window>>& windows,
+                 const std::unique_ptr<Win32Window>& leaving) {
+    if (!windows.empty())
+        return windows.rbegin()->second->handle();
+    return leaving ? leaving->handle() : nullptr;
+}
+
+// Tells the user of a failure and comes back with the button that he chose. It is 0 when the system has no
+// box to give either; then at least a debugger hears of it. Not to be called from inside the program.
+int tellFailure(HWND owner, const std::wstring& words, UINT buttons) {
+    const int chosen = MessageBoxW(owner, words.c_str(), L"Quabble", buttons | MB_ICONWARNING);
+    if (chosen == 0)
+        OutputDebugStringW((words + L"\n").c_str());
+    return chosen;
+}
+
+// The folder is empty when the system names none.
+std::wstring unwrittenRecordWords(const std::wstring& folder) {
+    if (folder.empty())
+        return L"The record could not be written: the system names no folder for it.";
+    return L"The record could not be written into the folder\n\n" + folder +
+           L"\n\nThe disk may be full, or you may not be allowed to write there.";
+}
+
+}  // namespace
+
 void WindowsFrontEnd::run(Program& program, const VisitFile& record) {
     program_ = &program;
     program.start();
     while (!program.ended()) {
-        leaving_.reset();
         waitForMessages();
         program.wake();
         if (std::exchange(isRecordWanted_, false))
@@ -29,8 +66,17 @@
 // program is woken only when that is done: what it is told of, it is told of from inside calls of the
 // system's. Some of those, as for a menu of the frame, come back only when the user is done with it, and the
 // program's time stands still meanwhile.
+//
+// Before that the user is told if a window could not be made. The window that was closed last stays until he
+// has answered, so that the box has an owner.
 void WindowsFrontEnd::waitForMessages() {
-    for (const WindowId window : std::exchange(unopened_, {}))
+    const std::vector<WindowId> unopened = std::exchange(unopened_, {});
+    if (!unopened.empty())
+        tellFailure(frontHandle(windows_, leaving_), unopenedWindowWords, MB_OK);
+    leaving_.reset();
+    if (program_->ended())  // the user logged off instead of answering
+        return;
+    for (const WindowId window : unopened)
         program_->post({.window = window, .kind = EventKind::CloseButton});
     const auto deadline = program_->nextDeadline();
     messageWait_.sleep(deadline ? std::optional(std::max(*deadline - now(), Clock::duration::zero()))
@@ -42,13 +88,18 @@
     }
 }
 
-// The user is shown the folder, to send the file to whom he likes.
+// The user is shown the folder, to send the file to whom he likes. If the file cannot be written he is told
+// where it was to go, and may have it tried again when he has seen to that. Without a folder another try
+// would be in vain, and none is offered.
 void WindowsFrontEnd::saveRecord(const VisitFile& record) const {
-    if (record.write())
-        openByShell(record.folder());
-    else if (!windows_.empty())
-        MessageBoxW(windows_.begin()->second->handle(), L"The record could not be written.", L"Quabble",
-                    MB_OK | MB_ICONWARNING);
+    const std::wstring& folder = record.folder();
+    const UINT buttons = folder.empty() ? UINT{MB_OK} : UINT{MB_RETRYCANCEL};
+    while (!record.write()) {
+        const HWND front = frontHandle(windows_, leaving_);
+        if (tellFailure(front, unwrittenRecordWords(folder), buttons) != IDRETRY)
+            return;
+    }
+    openByShell(folder);
 }
 
 void WindowsFrontEnd::report(const InputEvent& event) {
@@ -77,6 +128,7 @@
     }
 }
 
+// A box would hold up the logging off, so only a debugger hears of a failure here.
 void WindowsFrontEnd::sessionEnds() {
     if (program_ != nullptr && !program_->requestEnd())
         OutputDebugStringW(L"Quabble could not save its settings and high scores.\n");
@@ -86,6 +138,7 @@
     WindowListener& listener = *this;
     auto made = std::make_unique<Win32Window>(window, traits, find(traits.owner), listener);
     if (made->handle() == nullptr) {
+        // The user is told later: the program is in the midst of this call, and a box would hold it up.
         unopened_.push_back(window);
         return {};
     }
@@ -100,7 +153,8 @@
 }
 
 // Between its windows the program would not be the one that the user works with, and the next window would
-// come up behind those of others: the last window leaves when the next one is there.
+// come up behind those of others: the last window leaves when the next one is there. If that one could not be
+// made, the box that says so comes up over the last window, which leaves when the user has answered.
 void WindowsFrontEnd::closeWindow(WindowId window) {
     auto closed = windows_.extract(window);
     if (!closed.empty() && !closed.mapped()->isDialog())
